The service-control tests check CheckServiceInstalled and GetServiceState, but nothing here exercises QueryService, which promises the same two answers from one question to the manager, or from a status that was read in the background. If the combined reading drifted from the separate ones, these tests would still pass. Please hold both forms of QueryService to the same expectations wherever the tests read the service, including for each active-state word of an installed unit. Also check that it asks the manager just once, and that a status read earlier is answered without asking again.

These tests read the service through two functions. CheckServiceInstalled says whether the unit of this installation is there, and GetServiceState gives its state as a number. The create, start, stop and delete sequence checks only GetServiceState after each step, and the tests for another installation, for missing rights and for an unreachable manager call the two functions separately. QueryService is not called in any of these places.

That is a real gap, because QueryService is a third way to the same facts and has two forms. One asks the manager itself, and the other takes a svcmgr::UnitStatus that was read in the background. Its declaration describes it as CheckServiceInstalled and GetServiceState with one question to the manager. A caller that relies on this expects the pair to match the separate functions in every situation, and the present checks cannot notice when it does not.

The cases where a mismatch would hurt most are the ones with an error. For a unit that runs another folder and is active, CheckServiceInstalled must answer ERROR_SERVICE_DOES_NOT_EXIST and GetServiceState must answer 0. A combined reading could easily get the first number right and still pass on the state of the foreign unit as 4. With the present lines such a mistake in QueryService goes unseen, since only the two separate functions are asked.

I considered one separate test for QueryService that repeats a few situations. It would leave the sequence and the error tests as they are, but it would duplicate their setup, and the next situation someone adds would probably forget the combined reading again. The expectation is always the same pair of numbers, so one helper that takes the pair and checks every reading against it fits better. I call it expectReading.

The helper is a free function in the anonymous namespace. The fixture name is only an alias of StartupFixture, and turning it into a derived class for the sake of one function would change the fixture type without need. The helper needs no fixture member either: it goes through the public functions and globals(). It takes a short text that it hands to SCOPED_TRACE, because a failure inside a helper otherwise reports only the line in the helper and not the situation that led there.

For the second form of QueryService the helper needs a status. I take it from UserServiceControl::status(), the public call that returns what the manager says about the unit. Building a UnitStatus by hand for each situation would mean copying load states and the path of the unit file into the test, and the test would then check my idea of an answer instead of the one the fake systemctl gives. The status asks about the unit by its name, so the folder I pass should not affect it. UserServiceControl.h already arrives through NTServiceControl.h, but since I now use it directly I include it directly.

In the sequence, the loop has the expected state after each step but no expected installed answer. I derive it: when stateAfter is 0 the service does not exist, otherwise the installed answer is 0. This holds because no step there leaves an installed unit in a state that reads as 0. A further column in the table would say the same thing again in every row, so I write the rule once and put the reason in a comment.

That rule does not hold in general, which is why the active-state words get a test of their own. StateNumber is tested as a pure mapping, but no check says what an installed unit in each of those states looks like to the readers. The new test creates the service, sets the active state in the fake systemctl directly and expects an installed answer of 0 with the matching number. Setting the word directly reaches the transitional states without depending on how a start or a stop behaves.

Take "activating" as an example. The present mapping test shows that the word becomes 2, and it says nothing about a reading of an installed unit. In the new test all readings must give installed 0 and state SERVICE_START_PENDING, which is 2. The word "maintenance" is the more interesting input: it is outside the mapping, so the state is 0, yet the unit is loaded and the installed answer must still be 0. A reading that inferred "not installed" from state 0 would fail there with 1060.

The promise of one question needs its own check, because matching numbers do not prove it. A QueryService that simply called the two separate functions would return the right pair and ask twice. After a create and a start I clear the calls recorded by the fake systemctl, run QueryService once, and expect exactly one recorded call. I also expect changes() to be empty, since a reading must not alter anything.

The form that takes a status has a different promise: it works from what it is given. I read a status while the unit is active, stop the service, clear the recorded calls and pass in the earlier status. The answer must be installed 0 with SERVICE_RUNNING, although the unit is now stopped. The recorded calls must stay empty, and a fresh reading afterwards must give SERVICE_STOPPED. If the function quietly asked again, both the state and the call count would show it.

The same test passes a default UnitStatus. Its readable member is false, which means that the manager did not answer, so the right result is RPC_S_SERVER_UNAVAILABLE with state 0 and not the 1060 of a missing service. The distinction matters because a default ServiceQuery starts out with ERROR_SERVICE_DOES_NOT_EXIST, so an early return that left the default in place would look plausible and be wrong.

In the unreachable test I keep the checks on both sides of the refused CreateAppService by reading before and after it. Then I make the manager reachable again and expect ERROR_SERVICE_DOES_NOT_EXIST with state 0. The functions are documented to ask afresh each time and keep nothing, so an earlier RPC_S_SERVER_UNAVAILABLE must not linger, and the refused create must not have left a loaded unit. The order of IsWinNT, the readings and the create stays as it is.

No existing expectation is loosened: each pair of checks that I replace is contained in expectReading with the same numbers, and the refused start and delete are still checked before the readings. The comments have to follow, however. The one that speaks of two reads under denied rights becomes wrong, and the opening comment names only GetServiceState for the sequence, so I bring both up to date. The product code needs no change, because all of this follows from what its declarations already promise.

@@ -2,13 +2,16 @@
  * Checks how the service-control functions report the service unit through the fake systemctl of
  * StartupFixture. The unit's active-state words and the unit errors are each mapped to one fixed
  * number, which is checked table by table. A create, start, stop and delete sequence then runs in
- * a fixed order, and after each step both the answer and GetServiceState are checked. Further
- * tests cover the folder the unit file records, a unit that belongs to another installation, a
+ * a fixed order, and after each step the answer and every way of reading the service are checked:
+ * CheckServiceInstalled, GetServiceState and both forms of QueryService. Further tests cover each
+ * active state of an installed unit, the number of questions QueryService asks, a status read
+ * earlier, the folder the unit file records, a unit that belongs to another installation, a
  * manager that refuses changes and a manager that cannot be reached.
  */
 #include "desktop/startup/NTServiceControl.h"
 #include "desktop/foundation/mdlFunctions.h"
 #include "platform/svcmgr/ServiceUnit.h"
+#include "platform/svcmgr/UserServiceControl.h"
 #include "tests/desktop/startup/StartupFixture.h"
 
 #include <QFile>
@@ -18,6 +21,24 @@
 
 using namespace NTServiceControl;
 using NTServiceControlTest = StartupFixture;
+
+// What the manager says about the unit now, as a reading in the background would bring it.
+svcmgr::UnitStatus askStatus() { return svcmgr::UserServiceControl(globals().gsInstallFolder).status(); }
+
+// Every way of reading the service must give the same two numbers: the separate functions,
+// QueryService asking for itself and QueryService given a status. The text names the situation in
+// a failure.
+void expectReading(const char* when, long installed, long state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckServiceInstalled(), installed);
+    EXPECT_EQ(GetServiceState(), state);
+    const ServiceQuery asked = QueryService();
+    EXPECT_EQ(asked.installed, installed);
+    EXPECT_EQ(asked.state, state);
+    const ServiceQuery given = QueryService(askStatus());
+    EXPECT_EQ(given.installed, installed);
+    EXPECT_EQ(given.state, state);
+}
 
 // The words share numbers: "inactive" and "failed" both read as 1, "active" and "reloading" both
 // read as 4. The empty word and any word outside the table, such as "maintenance", read as 0, the
@@ -76,7 +97,25 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_EQ(s.call(), s.answer);
-        EXPECT_EQ(GetServiceState(), s.stateAfter);
+        // No step here leaves an installed service in a state that reads as 0.
+        expectReading("after the step", s.stateAfter == 0 ? ERROR_SERVICE_DOES_NOT_EXIST : 0, s.stateAfter);
+    }
+}
+
+// The state is set in the stand-in directly, which reaches the words a plain start or stop does
+// not leave. "maintenance" reads as 0 like no service, but the unit still counts as installed.
+TEST_F(NTServiceControlTest, AnInstalledUnitReadsAlikeInEachActiveState) {
+    ASSERT_EQ(CreateAppService(), 0);
+    const struct {
+        const char* activeState;
+        long number;
+    } states[] = {{"inactive", SERVICE_STOPPED},          {"failed", SERVICE_STOPPED},
+                  {"activating", SERVICE_START_PENDING},  {"deactivating", SERVICE_STOP_PENDING},
+                  {"active", SERVICE_RUNNING},            {"reloading", SERVICE_RUNNING},
+                  {"maintenance", 0}};
+    for (const auto& s : states) {
+        systemctl_.setActiveState(QString::fromLatin1(s.activeState));
+        expectReading(s.activeState, 0, s.number);
     }
 }
 
@@ -99,8 +138,7 @@
 TEST_F(NTServiceControlTest, AnotherInstallationsServiceIsNotThisOne) {
     globals().gsInstallFolder = install_.path() + QLatin1Char('/');
     systemctl_.installUnitFor(QStringLiteral("/srv/zolt elsewhere"), QStringLiteral("active"));
-    EXPECT_EQ(CheckServiceInstalled(), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(GetServiceState(), 0);
+    expectReading("another installation's unit", ERROR_SERVICE_DOES_NOT_EXIST, 0);
     EXPECT_EQ(StopAppService(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(CreateAppService(), ERROR_DUPLICATE_SERVICE_NAME);
     EXPECT_EQ(OtherInstallation(), QStringLiteral("/srv/zolt elsewhere"));
@@ -109,25 +147,57 @@
 }
 
 // Denial is switched on only after the create, so a unit exists. Start and delete are refused,
-// while the two reads still see the stopped unit.
+// while every reading still sees the stopped unit.
 TEST_F(NTServiceControlTest, WithoutRightsOnlyReadingWorks) {
     ASSERT_EQ(CreateAppService(), 0);
     systemctl_.setDenied(true);
     EXPECT_EQ(StartAppService(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeleteAppService(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CheckServiceInstalled(), 0);
-    EXPECT_EQ(GetServiceState(), SERVICE_STOPPED);
+    expectReading("changes denied", 0, SERVICE_STOPPED);
+}
+
+// Both numbers come from a single call of systemctl, and that call changes nothing.
+TEST_F(NTServiceControlTest, QueryServiceAsksTheManagerOnce) {
+    ASSERT_EQ(CreateAppService(), 0);
+    ASSERT_EQ(StartAppService(), 0);
+    systemctl_.clearCalls();
+    const ServiceQuery query = QueryService();
+    EXPECT_EQ(query.installed, 0);
+    EXPECT_EQ(query.state, SERVICE_RUNNING);
+    EXPECT_EQ(systemctl_.calls().size(), 1);
+    EXPECT_TRUE(systemctl_.changes().isEmpty());
+}
+
+// The status is read before the stop, so the answer from it is still "running". A default status
+// stands for a manager that did not answer, which is not the same as no service.
+TEST_F(NTServiceControlTest, AStatusReadEarlierIsAnsweredWithoutAskingAgain) {
+    ASSERT_EQ(CreateAppService(), 0);
+    ASSERT_EQ(StartAppService(), 0);
+    const svcmgr::UnitStatus running = askStatus();
+    ASSERT_EQ(StopAppService(), 0);
+    systemctl_.clearCalls();
+    const ServiceQuery earlier = QueryService(running);
+    EXPECT_EQ(earlier.installed, 0);
+    EXPECT_EQ(earlier.state, SERVICE_RUNNING);
+    const ServiceQuery unanswered = QueryService(svcmgr::UnitStatus{});
+    EXPECT_EQ(unanswered.installed, RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(unanswered.state, 0);
+    EXPECT_TRUE(systemctl_.calls().isEmpty());
+    expectReading("read afresh", 0, SERVICE_STOPPED);
 }
 
 // IsWinNT follows whether the per-user manager can be reached. Once it can't, both queries and
-// changes give RPC_S_SERVER_UNAVAILABLE, and the state reads as 0.
+// changes give RPC_S_SERVER_UNAVAILABLE, and the state reads as 0. When it answers again, the
+// readings say "no service", since the refused create left nothing loaded.
 TEST_F(NTServiceControlTest, IsWinNTAnswersWhetherTheUsersManagerAnswers) {
     EXPECT_TRUE(mdlFunctions::IsWinNT());
     systemctl_.setUnreachable(true);
     EXPECT_FALSE(mdlFunctions::IsWinNT());
-    EXPECT_EQ(CheckServiceInstalled(), RPC_S_SERVER_UNAVAILABLE);
+    expectReading("unreachable", RPC_S_SERVER_UNAVAILABLE, 0);
     EXPECT_EQ(CreateAppService(), RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(GetServiceState(), 0);
+    expectReading("unreachable, after the create", RPC_S_SERVER_UNAVAILABLE, 0);
+    systemctl_.setUnreachable(false);
+    expectReading("reachable again", ERROR_SERVICE_DOES_NOT_EXIST, 0);
 }
 
 } // namespace
